When one of the four text searches (FM_Text_Find, FM_Text_FindPrev and their IgnoringCase variants) fails, the C entry point sets a code in the error slot but returns 0. Zero is also the index of a match at the very start of the text, so a caller who looks at the returned index before the slot takes a failed search for a hit. A failed search should return kSize_Invalid, the value that already stands for "not found", and still report its code in the slot. Successful searches must return what they return today.

The four search entry points each pass a lambda to entry and return whatever comes back. On success that is the index from TextValue, or kSize_Invalid when there is no match. On failure, entry stores a nonzero code in x.m_code and returns a value-initialised result, which for a uint32 is 0. For a search, 0 is not a neutral value: it is the index of the first unit, so it states that the text was found at the start.

Two calls show the collision. Take a text "abc" and search for "a" from position 0: the present line returns 0 with m_code 0, which is correct. Now suppose that a case-insensitive search for "z" in the same text runs out of memory. The present line again returns 0, this time with m_code 1. The returned values are identical, and only the slot separates a real match from a search that never finished. With the new lines the first call still returns 0 with m_code 0, while the second returns 0xFFFFFFFF with m_code 1.

Plug-ins that use the inline methods of fmx::Text are not misled today, because _fmxcall checks the slot and throws before it hands back the index. The exposed callers are those that call the C functions directly and compare the result with kSize_Invalid before, or instead of, reading the slot. The interface has no separate value for "failed", and kSize_Invalid is the one value that such code must already handle without using it as an index. It is therefore the least harmful answer, and the slot still tells a failure from a plain miss.

The substitution could be made inside entry itself, but that would be the wrong layer. The template is shared by every entry point except those that delete, and zero is a sensible failure result for most of them: a null pointer from a constructor, a byte count of 0, or false from a comparison. Only the searches return a number for which zero is a positive finding. Giving entry a fallback argument would also mean changing a shared header for the sake of four functions in one file. A small template beside the other local helpers keeps the rule where it applies.

The helper, searchEntry, runs the search through entry and then looks at x.m_code. Another way would be to catch exceptions within each lambda and return kSize_Invalid from there. That would swallow the exception before entry could turn it into a code, so the failure would look like an ordinary miss. It would also overlook failures that the tests order through injectedFailure, because entry then skips the lambda altogether. Checking the slot afterwards covers both routes, and it is reliable because entry assigns m_code anew at the start of each call, so a code left over from an earlier call cannot turn a good result into kSize_Invalid.

The error codes keep their meaning: 1 for a failed allocation and 2 for any other failure. The helper only reads the slot and never writes to it. It can be noexcept because entry already is, and the rest is one comparison and a return. Signatures stay as they are, so the public header needs no change. The comment at the top of the file does need an addition, since the searches now have a step of their own after entry.

The one difference that a caller can notice is the returned number after a failed search. Code that treats 0 together with a nonzero code as the sign of failure would have to test the code alone, which is what the slot is for. I know of no caller that depends on the old combination, though direct users of the C functions should probably still be checked for it.

A test should order a failure for each of the four functions and expect kSize_Invalid along with a nonzero m_code. It should then repeat the call with the same slot and no ordered failure, on a text that begins with the wanted one, and expect index 0 and code 0. A search for something absent should give kSize_Invalid with code 0, which pins down that the slot alone distinguishes a miss from a failure.

@@ -3,7 +3,8 @@
  * the TextValue behind each handle. Each assignment builds a new TextValue and assigns it whole,
  * so a throwing decode leaves the old text as it was. Edits and searches go straight to TextValue,
  * and all positions and sizes count UTF-16 units. Each entry runs through entry, which turns
- * exceptions into codes in x.
+ * exceptions into codes in x and returns a zero for a failed call. Zero is a real index, though, so
+ * the searches go through searchEntry, which returns kSize_Invalid for a failed one.
  */
 #include "encoding.h"
 #include "entry.h"
@@ -37,6 +38,19 @@
 std::u16string_view view(const Text& text)
 {
     return inside(&text).view();
+}
+
+// Runs a search through entry and returns its index, or kSize_Invalid when it fails.
+template <typename Search>
+fmx::uint32 searchEntry(fmx::_fmxcpt& x, const Search& search) noexcept
+{
+    const fmx::uint32 index = entry(x, search);
+    // entry returns 0 for a failure, which would read as a match at the start of the text. It sets
+    // the code anew for each call, so a nonzero code here always belongs to this search.
+    if (x.m_code != 0) {
+        return Text::kSize_Invalid;
+    }
+    return index;
 }
 
 int order(const Text* a, const Text* b)
@@ -174,24 +188,26 @@
 
 uint32 FM_Text_Find(const Text* self, const Text& wanted, uint32 position, _fmxcpt& x)
 {
-    return entry(x, [&] { return inside(self).find(view(wanted), position); });
+    // Here and in the searches below, kSize_Invalid means that nothing was found or that the search
+    // failed; the code in x tells the two apart.
+    return searchEntry(x, [&] { return inside(self).find(view(wanted), position); });
 }
 
 uint32 FM_Text_FindPrev(const Text* self, const Text& wanted, uint32 position, _fmxcpt& x)
 {
-    return entry(x, [&] { return inside(self).findPrevious(view(wanted), position); });
+    return searchEntry(x, [&] { return inside(self).findPrevious(view(wanted), position); });
 }
 
 uint32 FM_Text_FindIgnoringCase(const Text* self, const Text& wanted, uint32 position, _fmxcpt& x)
 {
     // Matches by full case folding, so a needle can match text whose folding has a different
     // length.
-    return entry(x, [&] { return inside(self).findIgnoringCase(view(wanted), position); });
+    return searchEntry(x, [&] { return inside(self).findIgnoringCase(view(wanted), position); });
 }
 
 uint32 FM_Text_FindPrevIgnoringCase(const Text* self, const Text& wanted, uint32 position, _fmxcpt& x)
 {
-    return entry(x, [&] { return inside(self).findPreviousIgnoringCase(view(wanted), position); });
+    return searchEntry(x, [&] { return inside(self).findPreviousIgnoringCase(view(wanted), position); });
 }
 
 void FM_Text_Uppercase(Text* self, _fmxcpt& x)
